When a level comes out BROKEN, the single-precision check reports how many results are of the wrong class and how many are asymmetric, but not for which inputs. For the error bound it names only the worst input, not how many inputs exceed the bound. Finding the failing inputs then takes a separate search.

For each broken level, please print the number of inputs over the bound. For each broken rule, also print the first few failing inputs and the last one, with their bits, result and expected value. The summary line, the verdict and the exit status must stay as they are.

The check already computes everything needed to locate a failure and then discards most of it. In scan, a result of the wrong class only does ++t.wrong, and a mismatch between the two halves only does ++t.asymmetric. Both are plain uint64_t counters in Tally, so by the time check prints its line, the input, the result and the expected value are gone. A run over up to 2^32 inputs can end in "wrong class 3" and leave me to write another loop to find the three.

The error bound has the opposite gap. Worst keeps one input, the one with the largest error, and check compares that single maximum with the limit. If three HA results are off by 1.2, 1.7 and 1.1 ulp, the line shows only the 1.7 one. Nothing tells me whether it is one stray argument or a whole interval where the kernel loses accuracy, and those two situations usually call for different repairs.

I want the same record for all three rules: how many inputs break the rule, the first few of them, and the last. The first few give me arguments to put straight into a debugger. The last shows how far the failures reach in input bits, so together with the count I get a rough idea of whether they are clustered or spread out. Keeping every failing input is not an option, because a badly broken level could have billions of them, so the record has to be of fixed size.

I call that record Broken, and it holds a count, a vector of at most kShown cases and one last case. Each Case carries the input bits, the input, the result and the wanted value. With kShown at 4, the vector never grows past four elements. A healthy level never enters see, so the extra cost on the normal path is one comparison for each measured result. Tally then holds three Broken members, over, wrong and asymmetric, beside the two Worst members it already has.

The order of the cases matters, because the first few should mean the least input bits, and the output should not depend on which thread finishes first. Each thread walks its range upwards, so see receives the cases in ascending order, and last is simply the most recent one. In check, lower is merged with upper after the join, and upper covers the higher half of the range. Broken::merge can therefore append the other record's cases until the vector is full and take over its last case, without any sorting. That makes merge depend on its direction, unlike Worst::merge, which compares bits, so I state the requirement in a comment.

To count the inputs over the bound, scan has to know the bound, which today appears only inside the expression for ok. Writing the limits a second time would let the count and the verdict drift apart. I put them in kBound, in the order of kLevel, so LA is 4.0, HA is 1.0 and EP is 0x1p-11, and a small over_bound picks the relative error at EP and the ulp error at the other two levels. The verdict then asks only whether the three counts are zero.

The verdict is unchanged by this. The present condition accepts a level when the maximum error is at most the limit, and a maximum is at most the limit exactly when no single error is greater than it. over_bound uses a strict greater-than, so an HA error of exactly 1.0 ulp still passes, just as it does with ulp.err <= 1.0 now. An EP result whose relative error is exactly 2^-11 also stays ok.

Subnormal references need some care, because the relative error is only measured where the reference is at least 0x1p-126 in magnitude. I compute rel as 0.0 below that. Worst::see only takes an error strictly greater than the one it holds, which starts at 0, so passing 0.0 changes nothing in the worst relative error. At EP such an input cannot be over the bound either, which matches today, when it never reaches t.rel. At HA and LA it is still judged by its ulp error, as before.

For the asymmetric cases I have to decide which input to show. The loop has a positive input in[i] and its negation neg[i], and the mismatch is between the result for neg[i] and the value that parity requires. I record neg[i], out_neg[i] and want. The bits are base + i with the sign bit set, so they match the argument that was actually passed. The walk over a row with parity covers only bits below 2^31, so setting the sign bit keeps the order ascending.

Take a row with parity 1 whose kernel gives 0x1p+0 for the input 0x3f800000 and -0x1.000002p+0 for its negation. Today want is -0x1p+0, memcmp finds a difference, and the only trace of it is an asymmetric count of 1. With the change the count on the summary line is still 1, and below it comes a case with bits 0xbf800000, input -0x1p+0, got -0x1.000002p+0 and want -0x1p+0. I can then call the kernel with that one argument.

The three HA errors of 1.2, 1.7 and 1.1 ulp give a similar comparison. Today the level is BROKEN with a worst error of 1.700 ulp at one input. After the change the summary line reads the same, and an over-bound section reports three inputs and prints all of them in ascending bit order. The last case is printed separately only when the count exceeds the number already shown, so with three or four failures no input appears twice, while with five the fifth is the one labelled last.

I leave the summary line alone, since it is the compact record and somebody may well compare it between runs. The details go on indented lines after it, and only for rules whose count is not zero, so a passing level prints exactly what it prints now. The comment above check promises one line for each level, and that stops being true for a broken one, so it has to be corrected. The opening comment should also describe the new output.

The wanted value in an over-bound or wrong-class case is the double reference, not its rounding to single, which is also what the summary line prints for its worst case. For a wrong class this can show a finite value such as 0x1p+128 beside a result that should have been infinite. I prefer that to a rounded value, because it shows how near the reference is to the threshold. The bits are printed as eight hex digits as well, which identifies a NaN input, where %a would only say nan.

A test should pin down the record on its own terms. Five cases given to see should leave a count of 5, the first four in the vector and the fifth as last. Merging an empty record should change nothing, and merging a full one into an empty one should carry over its cases and its last. An error equal to the limit must not count as over the bound, and one just above it must. For a row that passes, the printed text should be identical to what it is today.

@@ -7,7 +7,10 @@
 // class against the reference rounded to single; exits 1 when a level breaks
 // its bound (HA 1 ulp, LA 4 ulp, EP 2^-11 relative) or a class is wrong. Odd
 // and even functions are measured on the positive half, and their negative
-// half is compared with it bit for bit. Arguments name rows ("sLn") or levels
+// half is compared with it bit for bit. Under the line of a broken level come
+// the inputs that break each rule (over the bound, wrong class, asymmetric):
+// their number, the first few by input bits and the last one, each with its
+// bits, the result and the wanted value. Arguments name rows ("sLn") or levels
 // of rows ("sLn:HA"); the levels asked of one row share one walk over the
 // inputs, and one reference value an input. --flush first runs the kernels with FTZ/DAZ on and
 // compares them with the function of the input as they read it (a subnormal
@@ -50,6 +53,12 @@
 
 const char* kLevel[3] = {"LA", "HA", "EP"};
 
+// The largest error allowed at each level, in the order of kLevel: in ulps at
+// LA and HA, relative at EP.
+constexpr double kBound[3] = {4.0, 1.0, 0x1p-11};
+
+bool over_bound(int level, double ulp, double rel) { return (level == 2 ? rel : ulp) > kBound[level]; }
+
 float from_bits(uint32_t u) {
   float f;
   memcpy(&f, &u, 4);
@@ -77,14 +86,57 @@
   }
 };
 
+// One input that breaks a rule, with its result and the wanted value.
+struct Case {
+  uint64_t bits = 0;
+  double x = 0, got = 0, want = 0;
+};
+
+// How many cases of a broken rule are kept from the least input bits up.
+constexpr size_t kShown = 4;
+
+// The inputs that break one rule: their number, the first few and the last.
+// A walk upwards sees them in the order of their bits.
+struct Broken {
+  uint64_t count = 0;
+  std::vector<Case> first;
+  Case last;
+  void see(const Case& c) {
+    ++count;
+    if (first.size() < kShown) first.push_back(c);
+    last = c;
+  }
+  // The other one must come from a walk over higher input bits.
+  void merge(const Broken& o) {
+    if (o.count == 0) return;
+    count += o.count;
+    for (const Case& c : o.first)
+      if (first.size() < kShown) first.push_back(c);
+    last = o.last;
+  }
+  static void print_case(const char* label, const Case& c) {
+    printf("           %-5s0x%08llx  %a (got %a, want %a)\n", label, static_cast<unsigned long long>(c.bits), c.x,
+           c.got, c.want);
+  }
+  // Nothing for a rule that holds; the last case only when not yet printed.
+  void print(const char* rule) const {
+    if (count == 0) return;
+    printf("         %s, inputs: %llu\n", rule, static_cast<unsigned long long>(count));
+    for (const Case& c : first) print_case("", c);
+    if (count > first.size()) print_case("last", last);
+  }
+};
+
 struct Tally {
   Worst ulp, rel;
-  uint64_t wrong = 0, asymmetric = 0;
+  Broken over, wrong, asymmetric;
+  // The other one must come from a walk over higher input bits.
   void merge(const Tally& o) {
     ulp.merge(o.ulp);
     rel.merge(o.rel);
-    wrong += o.wrong;
-    asymmetric += o.asymmetric;
+    over.merge(o.over);
+    wrong.merge(o.wrong);
+    asymmetric.merge(o.asymmetric);
   }
 };
 
@@ -125,7 +177,9 @@
         f.levels[levels[l]](kChunk, neg.data(), out_neg.data());
         for (uint32_t i = 0; i < kChunk; ++i) {
           const float want = f.parity == 1 ? -out[l][i] : out[l][i];
-          if (memcmp(&want, &out_neg[i], 4) != 0 && !(std::isnan(want) && std::isnan(out_neg[i]))) ++t.asymmetric;
+          const bool same = memcmp(&want, &out_neg[i], 4) == 0 || (std::isnan(want) && std::isnan(out_neg[i]));
+          // The case is the negated input: its bits have the sign set.
+          if (!same) t.asymmetric.see({(base + i) | (1ull << 31), neg[i], out_neg[i], want});
         }
       }
     }
@@ -140,16 +194,21 @@
         const double x = in[i], got = out[l][i], ref = refs[i];
         if (g_flush && got == 0 && std::fabs(ref) < 0x1p-126 && ref != 0) continue;  // flushed result
         bool special;
-        if (wrong_class(f.cls, x, got, ref, special)) ++t.wrong;
+        if (wrong_class(f.cls, x, got, ref, special)) t.wrong.see({base + i, x, got, ref});
         if (special) continue;
-        t.ulp.see(std::fabs(got - ref) / ulp_of(ref), base + i, x, got, ref);
-        if (std::fabs(ref) >= 0x1p-126) t.rel.see(std::fabs(got / ref - 1), base + i, x, got, ref);
+        const double ulp = std::fabs(got - ref) / ulp_of(ref);
+        // Relative errors count for normal results only; a 0 is never the worst.
+        const double rel = std::fabs(ref) >= 0x1p-126 ? std::fabs(got / ref - 1) : 0.0;
+        t.ulp.see(ulp, base + i, x, got, ref);
+        t.rel.see(rel, base + i, x, got, ref);
+        if (over_bound(levels[l], ulp, rel)) t.over.see({base + i, x, got, ref});
       }
     }
   }
 }
 
-// The levels of one row, in one walk over the inputs; a line for each.
+// The levels of one row, in one walk over the inputs; a line for each, and
+// under it the inputs that break a rule, if any.
 bool check(const Func& f, const std::vector<int>& levels) {
   const uint64_t end = f.parity >= 0 ? 1ull << 31 : 1ull << 32;
   std::vector<Tally> lower(levels.size()), upper(levels.size());
@@ -161,13 +220,16 @@
     const int level = levels[l];
     lower[l].merge(upper[l]);
     const Worst &ulp = lower[l].ulp, &rel = lower[l].rel;
-    const bool ok = lower[l].wrong == 0 && lower[l].asymmetric == 0 &&
-                    (level == 2 ? rel.err <= 0x1p-11 : ulp.err <= (level == 1 ? 1.0 : 4.0));
+    const Broken &over = lower[l].over, &wrong = lower[l].wrong, &asymmetric = lower[l].asymmetric;
+    const bool ok = over.count == 0 && wrong.count == 0 && asymmetric.count == 0;
     printf("%-8s %s%s  worst %.3f ulp at %a (got %a, want %a)  relative 2^%.2f at %a  wrong class %llu  "
            "asymmetric %llu  %s\n",
            f.row, kLevel[level], g_flush ? " FTZ/DAZ" : "", ulp.err, ulp.x, ulp.got, ulp.ref, std::log2(rel.err),
-           rel.x, static_cast<unsigned long long>(lower[l].wrong),
-           static_cast<unsigned long long>(lower[l].asymmetric), ok ? "ok" : "BROKEN");
+           rel.x, static_cast<unsigned long long>(wrong.count),
+           static_cast<unsigned long long>(asymmetric.count), ok ? "ok" : "BROKEN");
+    over.print("over the bound");
+    wrong.print("wrong class");
+    asymmetric.print("asymmetric");
     all &= ok;
   }
   fflush(stdout);
